When loading an old-format theme fails partway, the receiving list is left as a mixture of prototype values and whatever entries were read before the failure, and its former elements are gone. If the theme serves as its own prototype, the prototype itself is damaged. Assigning a theme, or copying its elements into a current theme, has the same weakness when cloning an element throws.

A failure of this kind should leave the receiving theme exactly as it was, and no clones should leak. Results of successful operations stay the same, although element pointers obtained before a successful load may become invalid, even with a theme as its own prototype.

The problem starts with the order of work in `Load`. Once the record header is accepted, `*this = prototype` throws away the current elements, and every later entry is parsed straight into the list that the caller owns. There are three ways to fail after that point: a marker that cannot be read, a name or content that cannot be read, and an element whose own `Load` returns false. In each case the function returns false, but the former list no longer exists.

A small example shows it. Suppose the receiving theme holds A with value 9, and the prototype holds A with 1 and B with 2. The stream has a valid entry setting A to 5, then an entry for B whose content is cut short. Today the call returns false and leaves A at 5, with B in whatever state its failed `Load` left it. That is neither the old theme, nor the prototype, nor the stored theme. With the work done aside, the call still returns false and the receiver still holds only A with 9.

A second example has no bad element at all: the same valid entry for A, after which the stream simply ends without the closing zero marker. The marker read fails, the loop breaks, and the final status check returns false, but by then the list is A with 5 and B with 2. That looks like a perfectly good result, so a caller that overlooks the return value gets no hint. Under the new behaviour the receiver again keeps A with 9.

The case where a theme is its own prototype is worse. The test `this != &prototype` skips the assignment, so the entries are parsed directly into the prototype's elements. A failure then leaves altered defaults behind, and a second attempt with the same object would start from those altered values. Whatever I do has to give this case a separate working list as well, and not merely skip the copy as the code does now.

The simplest remedy is to let the class own the unfinished work. `Load` makes a local `CCmnThemeOld` from the prototype, looks up elements in that local object, and exchanges the two `m_elts` lists once the record is complete. On an early return the local object's destructor deletes the unfinished clones. On success it owns the former elements after the swap and deletes those instead. No cleanup code is needed on the individual failure paths.

I considered saving a clone of the current list and putting it back on failure. That needs a restore step on each way out, including an exception, and it clones elements that are normally about to be discarded. I also considered reading all the entries first and parsing them afterwards. That would still need a separate list for the parsing step, and it would change how far the stream has been read when an element's content is rejected. Working on a copy of the prototype keeps the single pass and the present reading order.

The swap must happen only after the zero marker has really been read. At the moment the end of the record and a failed marker read share one condition and one `break`, and the status check after the loop tells them apart. I prefer to make that distinction where the marker is read. A small `ReadEntry` function reports an entry, the end, or a failure, so `Load` returns false on a failure and reaches the swap only through the end case. The bytes it consumes are the same: a marker, and for a nonzero marker a name and a byte array.

The handling of individual entries stays as it is. A name that the working list lacks is still skipped, and elements absent from the stream still carry the prototype's values because the working list starts as a full copy of it. Each entry still gets its own byte-array stream, so an element that reads too little cannot shift the next entry. If a name appears twice in the stream, both entries go to the element that `FindElt` returns, so the later one still wins wherever an element's `Load` replaces its content.

Assignment deserves the same treatment, since it calls `DeleteElts` before it starts cloning. `Clone` creates a new object and can therefore throw, at least when memory runs out. If the second clone throws today, the old elements are already gone and the list holds one new element. Copying first and swapping afterwards avoids that. The self-assignment guard is then no longer needed for safety, but I keep it because it leaves the existing element objects, and any pointers to them, in place. Its comment has to change, because the reason it gives will no longer be true.

All of this relies on the copy constructor, which has a gap of its own. If a `Clone` throws inside its body, the object's destructor does not run, because construction never finished. `QList` destroys only the pointers, so the clones made so far leak. Delegating to the default constructor solves this in C++11 and later: once the delegated constructor has finished, an exception in the body does run the destructor. I also reserve space for all the pointers before cloning, so that appending a fresh clone does not need an allocation that could fail and lose it.

`CopyInto` has the same pattern in the other direction. It clones an element and hands it to the theme before making the next clone, so a throw halfway leaves the theme with some of the elements. If I copy the whole list first and then hand the copies over with `takeFirst`, every clone exists before the theme is touched. The order is unchanged, which matters because a later element replaces an earlier one of the same name in the theme. An exception from the theme's own `AddElt` is a different matter, and I make no promise about it here.

One effect can be noticed by a caller even when everything succeeds. Loading a theme with itself as prototype keeps its element objects today, whereas the swap replaces them with clones, so pointers obtained earlier become invalid. For a separate prototype this is already the case, because the assignment deletes the old elements. It still has to be checked that nobody holds such pointers across a self-prototype load, though I think that is unlikely. The other cost is that the former list and the new one exist side by side for a short time, which is modest for a theme's elements.

In the program, the document loader renames the old elements and then copies them into a current theme, so a successful load has to produce the same names, values and order as before. It does, since the working list comes from the same cloning and the same parsing. The loader probably gives up on the old theme when `Load` returns false, in which case it will not notice the difference.

Tests should start from a receiver whose values differ from the prototype's. They should check that it equals a saved copy after a rejected element, after a stream that ends inside an entry, and after a missing zero marker, in each case with a valid entry read first. The same checks belong to a theme that is its own prototype, along with a successful load that leaves one element out. An element class whose `Clone` throws on demand, together with a count of live objects, would pin down assignment, copy construction and `CopyInto`.

@@ -2,8 +2,9 @@
  * Holds an owned list of theme elements read from the old theme format and hands clones of them
  * on. Copying deep-clones every element, and Load starts from a copy of the prototype's elements.
  * Each stored entry is then parsed into the element of the same name, so an element the stream
- * leaves out keeps its prototype value. Equality matches elements by position first and by name
- * second.
+ * leaves out keeps its prototype value. Assignment and Load build the new list aside and swap it
+ * in only when it is complete, so a failure leaves the old list as it was. Equality matches
+ * elements by position first and by name second.
  */
 #include "common/forms/themes/CmnThemeOld.h"
 
@@ -14,22 +15,55 @@
 {
 // Record tag checked by CmnLoadRecordHeader before any entry is read.
 constexpr qint8 kTag = 34;
+
+// One stored entry: the element's name and its content, which is not parsed yet.
+struct SEntry
+{
+    QString name;
+    QByteArray content;
+};
+
+enum class EEntryResult
+{
+    Entry,  // an entry was read
+    End,    // the zero marker was read, so the record is complete
+    Failed, // the stream failed
+};
+
+// Reads a marker and, unless it is zero, the entry that follows it.
+EEntryResult ReadEntry(QDataStream& stream, SEntry& entry)
+{
+    qint8 marker = 0;
+    stream >> marker;
+    // A failed read also leaves the marker zero, so the status is checked first.
+    if (stream.status() != QDataStream::Ok)
+        return EEntryResult::Failed;
+    if (marker == 0)
+        return EEntryResult::End;
+    stream >> entry.name >> entry.content;
+    return stream.status() == QDataStream::Ok ? EEntryResult::Entry : EEntryResult::Failed;
+}
 }
 
-CCmnThemeOld::CCmnThemeOld(const CCmnThemeOld& other)
+// Once the default constructor has finished, an exception in the body runs the destructor, so the
+// clones already made are deleted when a later Clone throws.
+CCmnThemeOld::CCmnThemeOld(const CCmnThemeOld& other) : CCmnThemeOld()
 {
+    // Reserved first, so that append does not have to allocate while it is handed a fresh clone.
+    m_elts.reserve(other.m_elts.size());
     for (const CCmnThemeElt* pElt : other.m_elts)
         m_elts.append(pElt->Clone());
 }
 
 CCmnThemeOld& CCmnThemeOld::operator=(const CCmnThemeOld& other)
 {
-    // Without this guard, DeleteElts would delete the very elements that are about to be cloned.
+    // Self-assignment keeps the element objects themselves, so pointers to them stay valid.
     if (this == &other)
         return *this;
-    DeleteElts();
-    for (const CCmnThemeElt* pElt : other.m_elts)
-        m_elts.append(pElt->Clone());
+    // If a Clone throws, this list has not been touched yet. After the swap, copy owns the
+    // replaced elements and deletes them.
+    CCmnThemeOld copy(other);
+    m_elts.swap(copy.m_elts);
     return *this;
 }
 
@@ -82,42 +116,43 @@
 
 void CCmnThemeOld::CopyInto(CCmnTheme& theme) const
 {
-    for (const CCmnThemeElt* pElt : m_elts)
-        theme.AddElt(pElt->Clone());
+    // Every clone is made before the theme is touched, so a Clone that throws leaves it unchanged.
+    CCmnThemeOld copy(*this);
+    // takeFirst gives up the pointer before the theme takes ownership of the element.
+    while (!copy.m_elts.isEmpty())
+        theme.AddElt(copy.m_elts.takeFirst());
 }
 
 bool CCmnThemeOld::Load(QDataStream& stream, const CCmnThemeOld& prototype)
 {
     if (!CmnLoadRecordHeader(stream, kTag))
         return false;
-    // Elements missing from the stream keep the prototype's values because the whole list is
-    // replaced here first.
-    if (this != &prototype)
-        *this = prototype;
+    // Elements missing from the stream keep the prototype's values because the entries are parsed
+    // into a full copy of its list. The copy is separate even when this theme is the prototype, so
+    // a failed load changes neither of them.
+    CCmnThemeOld loaded(prototype);
 
-    while (stream.status() == QDataStream::Ok)
+    for (;;)
     {
-        qint8 marker = 0;
-        stream >> marker;
-        // A zero marker ends the entries; a failed read also ends the loop, and the final status
-        // check then returns false.
-        if (stream.status() != QDataStream::Ok || marker == 0)
+        SEntry entry;
+        const EEntryResult result = ReadEntry(stream, entry);
+        if (result == EEntryResult::Failed)
+            return false;
+        if (result == EEntryResult::End)
             break;
-        QString name;
-        QByteArray content;
-        stream >> name >> content;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        CCmnThemeElt* pElt = FindElt(name);
+        CCmnThemeElt* pElt = loaded.FindElt(entry.name);
         if (!pElt)
             continue; // an element today's program no longer has
         // Each entry is parsed from its own byte array, so an element that reads fewer bytes than
         // were stored cannot shift the entries after it.
-        auto eltStream = CmnMakeByteArrayStream(content);
+        auto eltStream = CmnMakeByteArrayStream(entry.content);
         if (!pElt->Load(eltStream))
             return false;
     }
-    return stream.status() == QDataStream::Ok;
+    // Only a complete record gets here. After the swap, loaded owns the former elements and
+    // deletes them.
+    m_elts.swap(loaded.m_elts);
+    return true;
 }
 
 bool CCmnThemeOld::operator==(const CCmnThemeOld& other) const
